ReadRegularFile allocates and zero-fills room for the whole limit plus one byte before it reads anything, so a tiny file costs as much memory as the largest one allowed, and the caller's vector keeps that capacity afterwards. If the allocation throws, the open descriptor leaks. With the largest possible limit, a non-empty file even comes back empty and counted as a success.

Memory should follow the size of the file that is actually read, and the descriptor should be released on every way out. The limit, the refusal messages and the handling of files that grow during reading must stay as they are.

ReadRegularFile decides on its buffer with bytes->resize(limit + 1), straight after the size check. The size from fstat is already known at that point, but it is used only to refuse a file that is too large. After that the function prepares for the worst case every time, whatever the file holds.

The cost is more than address space. resize on a std::vector<uint8_t> value-initialises the new elements, so every byte up to the limit is written with zero and its page is really touched. The final bytes->resize(got) lowers the size but does not give back capacity. The image loader passes &image->bytes with kImageFileLimit, so that memory probably stays with the image for as long as the image lives.

Take a file of 100 bytes and a limit of 1048576. The present code makes a vector of 1048577 elements, reads 100 bytes into it, sees end of file and trims the size to 100, with the capacity still at least 1048577. With the new sizing the first buffer is 100 plus kReadSlack, which is 4196 bytes, and the result is the same 100 bytes.

The same line has a second fault at the edge of size_t. If limit is the largest size_t value, limit + 1 wraps to 0 and the vector stays empty. The loop condition got < bytes->size() is then false at once, got is 0, and the function returns true with no bytes for a non-empty file. The present callers pass named limits that are probably far below that, but a limit meaning "no limit" is a natural thing to pass, so the new size calculation should not wrap for an ordinary file.

The simplest remedy would be to allocate exactly st_size bytes and read that many. I reject it because the size is only a snapshot. The present comment says that the file may grow while it is read, and the present loop takes the additional bytes or refuses the file if they exceed the limit. An exact buffer would silently cut such a file short. It would also return nothing for regular files that report size 0 and still have content, as many files under /proc do on Linux.

Calling shrink_to_fit at the end is the other obvious candidate. It would release the capacity that the caller keeps, but the full allocation and zero-fill would still happen first, and the wraparound would remain. So I treat the fstat size as an expectation: the buffer starts from it, and the loop extends the buffer when the file proves longer.

The sizing goes into a small function, ReadBufferSize, which returns the wanted size plus kReadSlack, or limit + 1 when that sum would reach the limit. It compares limit - wanted with the slack after checking wanted < limit, so the subtraction cannot go below zero and the addition cannot wrap. The 4096 spare bytes also serve the ordinary case: after the whole file is in, there is still room for the read that returns 0, so a file whose size does not change needs only one allocation.

The loop moves into ReadUpTo, which runs while got <= limit. It therefore stops as soon as limit + 1 bytes are in, just as the present loop does when its buffer is full. When got equals the current buffer size, the next size is based on the larger of the expected size and twice got. On the first pass got is 0, so the expected size is used, and the same branch serves the first allocation and any later growth. This relies on the vector being empty on entry, and I still have to check that ReadRegularFile ensures that before it gets this far.

I call reserve before resize when the buffer grows. A plain resize may raise the capacity beyond the requested size, because library implementations commonly at least double it. In the usual implementations reserve allocates what it is asked for, so the capacity also stays close to the limit + 1 bound. Doubling got keeps the number of copies small if a file that reported size 0 turns out to be long.

A file that grows shows how this works. Suppose fstat reports 10000 bytes, the limit is 1048576, and the file reaches 20000 bytes during the read. The first buffer is 14096 bytes. Once it is full, the next size is 28192 plus 4096, or 32288 bytes, and the remaining 5904 bytes fit. The present code returns the same 20000 bytes, but from a buffer of 1048577. With a limit of 1024 and a file that grows from 100 to 2000 bytes, both versions use 1025 bytes of buffer, stop at 1025 and refuse the file with the tooLarge text.

The descriptor needs attention because the allocation happens while it is open. Today bytes->resize(limit + 1) can throw std::bad_alloc, or std::length_error for an absurd limit, and none of the close(fd) calls is then reached. Allocating inside a loop adds more points where this can happen. A guard class, FdCloser, created just before fstat, covers these exits and makes the close(fd) calls in the error branches unnecessary. The exception itself still reaches the caller, because turning it into a why message would be a different decision.

The guard closes the descriptor on return, so the order of the error texts matters. In each failing branch *why is assigned before the return, and the destructor runs only after that, so close cannot disturb the message. ReadUpTo returns false directly after the failed read, with no call in between, which leaves errno intact for std::strerror. The read failure branch still clears the vector.

The comment above the final size check also has to change. It says that only a file that grew after fstat can arrive there with too many bytes, but a file whose reported size is too small can do so as well. The check now looks at bytes->size(), because ReadUpTo has already trimmed the vector to what was read, and the separate resize(got) before the successful return is no longer needed.

A test should pin the contents and the bound separately. Files of 0 bytes, exactly limit bytes and limit + 1 bytes should give an empty success, a full success and a refusal. A 100-byte file with a limit of 1048576 should return its bytes with a capacity far below the limit when the vector passed in is fresh, since a reused one may bring capacity with it. The largest size_t value as the limit should return a small file whole. Growth can be exercised on Linux with a /proc file that reports size 0 and holds more than 4096 bytes, provided its content is stable enough to compare.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,59 @@
     return "not a plain file";
 }
 
+// Spare room in the read buffer beyond the size that is expected. With it, the read that finds the
+// end of an unchanged file needs no larger buffer.
+constexpr size_t kReadSlack = 4096;
+
+// Closes a descriptor at the end of the scope, also when an allocation throws.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The buffer size for a file of about `wanted` bytes: some slack on top, but never more than
+// limit + 1. The comparison subtracts, so that it cannot wrap around for a huge limit.
+size_t ReadBufferSize(size_t wanted, size_t limit)
+{
+    if (wanted < limit && limit - wanted > kReadSlack)
+        return wanted + kReadSlack;
+    return limit + 1;
+}
+
+// Reads `fd` into the empty vector `bytes` until end of file or until limit + 1 bytes are in. The
+// buffer starts from the `expected` size and grows only if the file turns out to be longer. Returns
+// false with errno set when a read fails.
+bool ReadUpTo(int fd, size_t expected, size_t limit, std::vector<uint8_t>* bytes)
+{
+    size_t got = 0;
+    // With limit 1024 the buffer holds at most 1025 bytes, so a file that grew to 2000 bytes stops
+    // at 1025 and the caller can tell that it is too large.
+    while (got <= limit) {
+        if (got == bytes->size()) {
+            const size_t size = ReadBufferSize(std::max(expected, got * 2), limit);
+            // Reserved first, because resize alone may round the capacity up well past `size`.
+            bytes->reserve(size);
+            bytes->resize(size);
+        }
+        const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return true;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes, std::string* why)
@@ -46,53 +100,37 @@
         *why = std::strerror(errno);
         return false;
     }
+    const FdCloser closer(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         *why = std::strerror(errno);
-        close(fd);
         return false;
     }
     // The type comes from fstat on the open descriptor, so it describes the same file that will be
     // read.
     if (!S_ISREG(st.st_mode)) {
         *why = std::string("not a regular file (") + KindOf(st.st_mode) + ")";
-        close(fd);
         return false;
     }
     const std::string tooLarge = "larger than the limit of " + std::to_string(limit) + " bytes";
     // A negative size counts as too large, and the cast makes the comparison with limit unsigned.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
         *why = tooLarge;
-        close(fd);
         return false;
     }
-    // The file may grow while it is read: never take more than limit + 1.
-    bytes->resize(limit + 1);
-    size_t got = 0;
-    // Reads until end of file or until limit + 1 bytes are in. With limit 1024 the buffer holds
-    // 1025 bytes, so a file that grew to 2000 bytes stops at 1025 and is refused below.
-    while (got < bytes->size()) {
-        const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *why = std::strerror(errno);
-            close(fd);
-            bytes->clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
+    // The file may grow while it is read, so its size is only what to expect, not what to trust.
+    if (!ReadUpTo(fd, static_cast<size_t>(st.st_size), limit, bytes)) {
+        *why = std::strerror(errno);
+        bytes->clear();
+        return false;
     }
-    close(fd);
-    // Only a file that grew after fstat can arrive here with more than limit bytes.
-    if (got > limit) {
+    // Only a file that grew after fstat, or that reported too small a size, can arrive here with
+    // more than limit bytes.
+    if (bytes->size() > limit) {
         *why = tooLarge;
         bytes->clear();
         return false;
     }
-    bytes->resize(got);
     return true;
 }
 
